The name screen test never shows that a seat's previous button moves the avatar back, because it presses previous only where the avatar is already 0. It also leaves seat 1's buttons unpressed. Cover one step back and one forward on each seat, including the sex that goes with the avatar, so that a dead or miswired button fails.

The clicks in this test use three of the four seats. Seat 3's previous is pressed with its avatar at 0 and must leave it there, seat 3's next takes it to 1, seat 0's next is pressed at 11 and must stay, and seat 2's next goes from a woman's avatar to a man's. Previous is therefore only ever pressed where nothing should happen. If that button did nothing at all, the check for 0 would still hold. Seat 1 gets no click here, and neither seat 0's nor seat 2's previous is pressed.

I want one pass over the four seats that starts each avatar at 6, steps back to 5 and then forward to 6. I choose 6 and 5 because the sex changes between them: the test already expects sex 1 at avatar 6, and a step back to 5 should give sex 0. One pair of clicks thus checks the avatar, the seat's `avatarindex` and the seat's `sex`. Starting at 11 or 0 would again test mostly the stops, which the existing clicks cover for seats 0 and 3.

With a previous button that ignores the click, the present lines see 0 before and 0 after and pass. Under the new lines the avatar starts at 6, stays at 6, and the expectation of 5 fails. If seat 1's next button were wired to another seat, no present click would notice, whereas the loop would find seat 1 still at 5 instead of 6. Each expectation in the loop prints the seat, so a failure names the one at fault.

`CInputNameDlg` numbers the buttons as 1 + 2s for previous and 2 + 2s for next, and the bare 7, 8, 2 and 6 in the clicks make the reader work that out. A loop needs the formula anyway, so I put it into two small fixture helpers beside `Type` and let the existing clicks use them too. The existing expectations keep their values and their order, and the loop comes after them, so the check that seat 2 changes to sex 1 still starts from the avatar that `Show` gave it. The screen's own code needs no change.

@@ -47,6 +47,9 @@
     static bool TunePlays() { return dxsound->Tune() && dxsound->Tune()->IsPlaying(); }
     // The key falls back to -1 when it is missing, so an unsaved avatar never compares equal.
     static std::string Avatar(const char *key) { return std::to_string(Profile::ReadInt("SET.ini", "Avatar", key, -1)); }
+    // Each seat's previous button is 1 + 2 * seat, and its next button is the one after.
+    static void StepBack(int seat) { Click(*inputnamedlg, 1 + 2 * seat); }
+    static void StepForward(int seat) { Click(*inputnamedlg, 2 + 2 * seat); }
     static void Type(const std::string &bytes)
     {
         // Each byte is cast to uint8_t so that bytes above 127 reach KeyPress as their unsigned
@@ -129,16 +132,28 @@
     inputnamedlg->avatar[3] = 0;
     // The avatar stays at 0 when stepped back, and steps to 1 going forward. At 11 it stays at 11
     // when stepped forward.
-    Click(*inputnamedlg, 7); // seat 3's previous, at 0
+    StepBack(3);
     EXPECT_EQ(inputnamedlg->avatar[3], 0);
-    Click(*inputnamedlg, 8);
+    StepForward(3);
     EXPECT_EQ(inputnamedlg->avatar[3], 1);
     inputnamedlg->avatar[0] = 11;
-    Click(*inputnamedlg, 2);
+    StepForward(0);
     EXPECT_EQ(inputnamedlg->avatar[0], 11);
-    Click(*inputnamedlg, 6); // seat 2 from a woman's avatar to a man's
+    StepForward(2); // from a woman's avatar to a man's
     EXPECT_EQ(game->player[2].avatarindex, 6);
     EXPECT_EQ(game->player[2].sex, 1);
+
+    // Away from the ends, both buttons of every seat move that seat's avatar, and its sex follows.
+    for (int seat = 0; seat < 4; ++seat) {
+        inputnamedlg->avatar[seat] = 6;
+        StepBack(seat);
+        EXPECT_EQ(inputnamedlg->avatar[seat], 5) << seat;
+        EXPECT_EQ(game->player[seat].avatarindex, 5) << seat;
+        EXPECT_EQ(game->player[seat].sex, 0) << seat;
+        StepForward(seat);
+        EXPECT_EQ(inputnamedlg->avatar[seat], 6) << seat;
+        EXPECT_EQ(game->player[seat].sex, 1) << seat;
+    }
 }
 
 // The pointer lit the button that opened another screen; when the screen comes back, the pointer has
